BuildSweepInput hands its result to the plain sweep without confirming that it has the shape the sweep relies on. The ordinates and minima should ascend, the bounds at a minimum should be in order, and the edges should form unbroken rising chains. A slip in the reference's own preparation would therefore show up later as a wrong result and could be blamed on the engine under test. BuildSweepInput should confirm these properties before it returns, and stop with a std::logic_error that says which one is broken. Input that is well formed must come back exactly as today.

BuildSweepInput enters the subject and then the clip polygon into a SweepInput and returns it straight away. The header promises a good deal about that value: ordinates ascending with each one once, minima ascending by y, and the first edges of each minimum sorted by x and then by slope. It also describes edges chained through succ, rising from a local minimum to a local maximum. Nothing between the last EnterPolygon call and the return statement confirms any of this.

That matters because this code is a reference. PlainSweep.cpp takes the result of BuildSweepInput and walks over it, and the outcome is probably compared with what the engine computes. If the preparation ever goes wrong, for instance after a later rework of it, the sweep works on a malformed input and the two outcomes differ. The natural first suspect is then the engine, which is the wrong place to look. A failure at the point of construction names the right culprit.

I put the verification at the end of BuildSweepInput, over the finished value. The alternative is to check inside the functions that insert ordinates and bounds, but such checks would mostly repeat the conditions that those functions already act on. Checking the finished value is independent of how it came about, so it also survives a rewrite of the insertion code. I also prefer an exception to assert, because assert vanishes when NDEBUG is defined. The type is std::logic_error and not the engine's GPCException, since inconsistent sweeps on nearly degenerate input are a documented outcome of the engine and the two must not be confused.

The order of the checks matters. The ordinates are checked first, because std::binary_search then looks up both ends of every edge among them and needs a sorted range. Following succ also needs care, since a chain that closes into a ring would never end. Each edge must satisfy bot.y < top.y, and its successor must start at exactly that top.y. A ring cannot satisfy both conditions all the way round, so it throws instead of looping.

Coordinates that are not finite must not trip the checks. GoesBehind uses only > and ==, so with a NaN in xb it returns false in both directions, and a neighbouring pair with such an edge passes in either order. For the same reason I compare only y where one edge joins the next: an x that is NaN is unequal even to itself, and comparing it would reject a sound chain. An infinite y compares normally, and a negative zero equals a positive one both in == and in the binary search.

Take the subject triangle (0,0), (2,0), (1,2) with an empty clip polygon and GPC_UNION. The ordinates should be 0 and 2, with one minimum at y 0 that holds two bounds of one edge each, at xb 0 and xb 2. Today this value is returned as it is. With the checks, 0 < 2 holds, the edge at xb 0 does not go behind the one at xb 2, both edges rise from 0 to 2, and the two edges reached match the two in edges. The same value comes back.

Now suppose that a faulty insertion left the ordinates as 0, 2, 1. Today that vector goes to the sweep unnoticed. With the checks, the comparison 2 < 1 fails and the caller gets a std::logic_error reading "Sweep input: the ordinates do not ascend". The final comparison of counts covers another kind of fault: an edge that was made but hangs on no bound leaves the number reached below edges.size().

No signature changes, and the checks take the input by const reference, so PlainSweep.cpp compiles and receives what it does now. The extra cost is one pass over the edges with two binary searches each, which is acceptable in test code. A test should pin down that horizontal bottoms, coinciding edges and NaN coordinates pass without a std::logic_error. It still has to be checked that no test harness swallows every exception from the reference, because that would hide the new failure.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace geom::test {
 
 namespace {
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+/// Stops at a slip of the reference itself. The type differs from the engine's exceptions, so that
+/// such a slip does not pass for one of the engine's.
+void Require(bool holds, const char* message) {
+    if (!holds)
+        throw std::logic_error(message);
+}
 
 // The box starts inverted so that the first vertex sets all four bounds. An empty contour keeps it
 // inverted, and such a box overlaps no box with finite coordinates.
@@ -162,6 +170,43 @@
     }
 }
 
+/// Follows one bound upwards. The ordinates must be known to ascend.
+/// \return the number of its edges.
+std::size_t CheckBound(const Edge* first, const std::vector<double>& ordinates) {
+    std::size_t count = 0;
+    // A ring of edges cannot rise all the way round, so it fails here and is not followed forever.
+    for (const Edge* edge = first; edge; edge = edge->succ) {
+        Require(edge->bot.y < edge->top.y, "Sweep input: an edge does not rise");
+        Require(std::binary_search(ordinates.begin(), ordinates.end(), edge->bot.y) &&
+                    std::binary_search(ordinates.begin(), ordinates.end(), edge->top.y),
+                "Sweep input: an edge ends at no ordinate");
+        // Only y is compared, because x may be NaN.
+        Require(!edge->succ || edge->succ->bot.y == edge->top.y, "Sweep input: a bound has a gap");
+        ++count;
+    }
+    return count;
+}
+
+/// Confirms the order and the chaining that the sweep relies on.
+void CheckSweepInput(const SweepInput& input) {
+    for (std::size_t i = 1; i < input.ordinates.size(); ++i)
+        Require(input.ordinates[i - 1] < input.ordinates[i],
+                "Sweep input: the ordinates do not ascend");
+    std::size_t reached = 0;
+    for (std::size_t m = 0; m < input.minima.size(); ++m) {
+        const double y = input.minima[m].y;
+        const std::vector<Edge*>& bounds = input.minima[m].bounds;
+        Require(m == 0 || input.minima[m - 1].y < y, "Sweep input: the minima do not ascend");
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            Require(bounds[b]->bot.y == y, "Sweep input: a bound starts off its minimum");
+            Require(b == 0 || !GoesBehind(*bounds[b - 1], *bounds[b]),
+                    "Sweep input: the bounds of a minimum are out of order");
+            reached += CheckBound(bounds[b], input.ordinates);
+        }
+    }
+    Require(reached == input.edges.size(), "Sweep input: the bounds do not account for all edges");
+}
+
 } // namespace
 
 bool GoesBehind(const Edge& edge, const Edge& other) {
@@ -183,6 +228,7 @@
     SweepInput input;
     EnterPolygon(input, subject, subjectLeftOut, SUBJECT, operation);
     EnterPolygon(input, clip, clipLeftOut, CLIP, operation);
+    CheckSweepInput(input);
     return input;
 }
 
